Subject alternative names and the freshest-list URL in the revocation fixtures are currently read as OpenSSL configuration text. A comma inside a value starts a new entry, so the extension either goes missing or carries names the spec never listed. Tests therefore cannot cover mail names or URLs containing commas, and nothing says the fixture differs from its spec. We want each such value to arrive in the request or CRL as one name, exactly as written, including surrounding spaces and the mail value "copy". Ordinary values must encode as before, and a refused name must still drop its extension.

In `makeRequest`, the subject alternative names are turned into one string before OpenSSL sees them. Each pair becomes a kind, a colon and a value, the pieces are joined with commas, and `X509V3_EXT_conf_nid` parses the result. `makeCrl` does the same on a smaller scale: it puts "URI:" in front of `spec.freshestUrl` and hands that text to the same function. Both builders therefore flatten structured data into a small language and rely on OpenSSL to take it apart again.

The problem is that nothing is escaped on the way in. The comment in `makeRequest` admits it: a comma inside a value would start a new entry. Commas are legal in the values these fixtures are meant to carry. A quoted local part of a mail address may contain one, and so may the path or query of a URL. Directory URLs, a classic place to publish revocation lists, use commas routinely.

Take a request whose only alternative name is ("Email", "a,b"). The present lines build "email:a,b", which OpenSSL reads as a mail name "a" followed by an entry "b" that has no value. An entry without a value is an error, so the call returns null, and `add` leaves the whole extension out. The request is still signed and returned, but it has no alternative names at all.

The opposite failure is just as misleading. The pair ("DNS", "a.test,DNS:b.test") yields two DNS names today, although the spec lists one. A test of how odd text is displayed would then be looking at two tidy names. In both cases the fixture differs from its spec without a word, and that is the worst behaviour for test support, because the mistake surfaces as a confusing assertion elsewhere.

The freshest-list URL behaves the same way. With `freshestUrl` set to "lists/a,b", the text is "URI:lists/a,b", so the second entry is a bare "b". For this extension, a bare word names a configuration section. The context is set up without a configuration database, so the lookup fails and the CRL goes out without the extension.

I considered escaping the comma, but the inline list syntax has no escape that I could rely on. The usual workaround is to refer to a section of a configuration database, with one numbered line per name. That would mean building a database in memory only to describe a list that the spec already holds in order. It would also bring in that format's own quoting and variable rules, so one escaping problem would replace another.

The cleaner route is to build the ASN.1 objects directly and let OpenSSL encode them. The file already does this for the CRL number and the delta indicator, which go through `X509_CRL_add1_ext_i2d`. Alternative names are a `GENERAL_NAMES` stack, and the freshest-list extension is a `CRL_DIST_POINTS` stack whose single point holds such a list of names. One helper for a name, one for a list and one for the distribution points cover both builders.

For a single name I want `v2i_GENERAL_NAME` rather than my own switch over the kinds. It takes a `CONF_VALUE` with separate name and value fields, so no splitting takes place, and it still understands the kind spellings that work today. It also keeps the parsing of IP addresses, which I have no reason to repeat by hand. The one translation to retain is "Email" to "email", because OpenSSL spells that type in lower case.

With the new lines, ("Email", "a,b") gives one mail name whose text is "a,b", and ("DNS", "a.test,DNS:b.test") gives one DNS name holding that entire string. A `freshestUrl` of "lists/a,b" gives one distribution point with one URI, "lists/a,b". The ordinary list ("DNS", "a.test"), ("Email", "b") still gives a DNS name and then a mail name, in that order, and the extension stays non-critical.

Refused names need some care. Today a single name that OpenSSL rejects, such as a malformed IP address, costs the request its whole alternative name extension, because the string is parsed as a unit. The list helper keeps that by returning null at the first refusal, and the caller then adds nothing. An empty value is also refused by the configuration parser, whereas `v2i_GENERAL_NAME` would accept an empty string, so the name helper has to turn it away explicitly.

Two smaller effects follow from treating the value as plain text. The configuration parser strips spaces at both ends of a value, and those spaces now reach the name. The syntax also gives the mail value "copy" a special meaning, namely to take addresses from the subject, and that word now becomes an ordinary mail name. Both match what the spec says more closely. The specs I know of come from the tests for requests and revocation and from the inspection samples, and they probably depend on neither, though that is worth checking.

Key usage should stay on the configuration path. Its entries are fixed bit names, no meaningful one contains a comma, and OpenSSL's table of names is exactly what is needed there. The `add` lambda therefore changes from taking a value to taking a finished extension: the alternative names arrive from `X509V3_EXT_i2d` and key usage from `X509V3_EXT_conf_nid`. Null still means that the extension is left out, and the stack still takes ownership of anything else.

Ownership is the part most easily got wrong. A name pushed onto a stack belongs to the stack, and a list stored in a distribution point belongs to that point, so each handover releases the smart pointer. `X509V3_EXT_i2d` and `X509_CRL_add1_ext_i2d` only encode what they are given, so the outer objects remain ours and are freed on scope exit. In `makeCrl` the new call sits where the old one was, after the authority key identifier and before the CRL number, so the extension order holds. It also still precedes signing.

A test should decode the finished DER rather than trust the builder. For requests, I would check that a mail name with a comma comes back as exactly one name with its text intact, and that a mixed list keeps its order. For CRLs, the freshest-list extension should be present with a single URI equal to the spec's string. It is also worth pinning that a malformed IP address next to a good DNS name still leaves the extension out, since that rule is easy to lose later.

@@ -3,15 +3,19 @@
  * certificate's serial and wrap DER as PEM. Both builders take one path: fill an OpenSSL object
  * from the spec, add extensions, sign, encode. Whatever the signature covers has to be set before
  * the signing call; a requested signature break is applied afterwards, to the encoded bytes alone.
+ * Names and URLs inside extensions are built as ASN.1 objects, not as OpenSSL configuration text,
+ * so that a comma in a value stays part of that value.
  */
 #include "tests/support/revocation_fixtures.h"
 
 #include "tests/support/fixtures_openssl.h"
 
+#include <openssl/conf.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +29,10 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using DistPointPtr = std::unique_ptr<DIST_POINT, Deleter<DIST_POINT_free>>;
+using DistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, Deleter<CRL_DIST_POINTS_free>>;
 
 void freeExtensions(STACK_OF(X509_EXTENSION) * s) {
     sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
@@ -43,6 +51,50 @@
 X509Ptr parse(const QByteArray& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// One general name. The kind is "Email" or a type as OpenSSL spells it: "DNS", "IP", "URI". The
+// value is handed over apart from the kind and is not split, so ("Email", "a,b") is one name.
+// Null when the value is empty or OpenSSL refuses the kind or the value.
+GeneralNamePtr generalName(const QString& kind, const QString& value, X509V3_CTX* ctx) {
+    if (value.isEmpty())
+        return {};
+    // OpenSSL spells the mail type in lower case.
+    QByteArray type = kind == QLatin1String("Email") ? QByteArray("email") : kind.toUtf8();
+    QByteArray text = value.toUtf8();
+    CONF_VALUE entry{};
+    entry.name = type.data();
+    entry.value = text.data();
+    return GeneralNamePtr(v2i_GENERAL_NAME(nullptr, ctx, &entry));
+}
+
+// The names in the order given. One refused name makes the whole list null, so that an extension
+// is either complete or absent.
+GeneralNamesPtr generalNames(const QList<std::pair<QString, QString>>& entries, X509V3_CTX* ctx) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    for (const auto& [kind, value] : entries) {
+        GeneralNamePtr name = generalName(kind, value, ctx);
+        if (!name)
+            return {};
+        // The stack takes ownership of the name.
+        sk_GENERAL_NAME_push(names.get(), name.release());
+    }
+    return names;
+}
+
+// A list of one distribution point whose full name is the URL, or null when the URL is refused.
+DistPointsPtr distributionPoints(const QString& url, X509V3_CTX* ctx) {
+    GeneralNamesPtr names = generalNames({{QStringLiteral("URI"), url}}, ctx);
+    if (!names)
+        return {};
+    DistPointPtr point(DIST_POINT_new());
+    point->distpoint = DIST_POINT_NAME_new();
+    // Type 0 selects the full name, 1 would be a name relative to the CRL issuer.
+    point->distpoint->type = 0;
+    point->distpoint->name.fullname = names.release();
+    DistPointsPtr points(CRL_DIST_POINTS_new());
+    sk_DIST_POINT_push(points.get(), point.release());
+    return points;
 }
 
 template <typename T, int (*Encode)(const T*, unsigned char**)>
@@ -80,25 +132,20 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, nullptr, nullptr, request.get(), nullptr, 0);
-    // The value is in OpenSSL's configuration syntax. One that does not parse yields null and is
-    // left out; otherwise the stack takes ownership of the extension.
-    const auto add = [&](int nid, const QString& value) {
-        X509_EXTENSION* extension =
-            X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.toUtf8().constData());
+    // Null stands for an extension that could not be built and is left out; otherwise the stack
+    // takes ownership of the extension.
+    const auto add = [&](X509_EXTENSION* extension) {
         if (extension)
             sk_X509_EXTENSION_push(extensions.get(), extension);
     };
-    // ("DNS", "a.test") and ("Email", "b") become "DNS:a.test,email:b". OpenSSL spells the mail
-    // type in lower case, and a comma inside a value would start a new entry.
     if (!spec.subjectAltNames.isEmpty()) {
-        QStringList parts;
-        for (const auto& [kind, value] : spec.subjectAltNames)
-            parts << (kind == QLatin1String("Email") ? QStringLiteral("email") : kind) +
-                         QLatin1Char(':') + value;
-        add(NID_subject_alt_name, parts.join(QLatin1Char(',')));
-    }
+        if (const GeneralNamesPtr names = generalNames(spec.subjectAltNames, &ctx))
+            add(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+    }
+    // Usages are fixed bit names without commas, so OpenSSL's configuration syntax suits them.
     if (!spec.keyUsage.isEmpty())
-        add(NID_key_usage, spec.keyUsage.join(QLatin1Char(',')));
+        add(X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage,
+                                spec.keyUsage.join(QLatin1Char(',')).toUtf8().constData()));
     // A request has no extensions field of its own: they travel in an attribute, which is skipped
     // when there is nothing to put in it.
     if (sk_X509_EXTENSION_num(extensions.get()) > 0)
@@ -151,12 +198,8 @@
         X509_EXTENSION_free(aki);
     }
     if (!spec.freshestUrl.isEmpty()) {
-        const QByteArray value = "URI:" + spec.freshestUrl.toUtf8();
-        if (X509_EXTENSION* freshest =
-                X509V3_EXT_conf_nid(nullptr, &ctx, NID_freshest_crl, value.constData())) {
-            X509_CRL_add_ext(crl.get(), freshest, -1);
-            X509_EXTENSION_free(freshest);
-        }
+        if (const DistPointsPtr points = distributionPoints(spec.freshestUrl, &ctx))
+            X509_CRL_add1_ext_i2d(crl.get(), NID_freshest_crl, points.get(), 0, 0);
     }
     IntegerPtr number(ASN1_INTEGER_new());
     ASN1_INTEGER_set(number.get(), spec.number);
